Programs started through runProgram still depend on state they inherit from the calling test. They start with extra open descriptors for the capture files and /dev/null, so a script that writes to a descriptor nobody gave it can pass here and fail elsewhere. If the test has stdin and stdout closed, the program's stderr ends up in the captured stdout. If the test ignores or blocks SIGALRM, timeoutSeconds does not end the program. The helper should add no descriptors beyond the standard three, keep both outputs separate, and make the timeout take effect regardless of how the test treats SIGALRM.

The child half of runProgram prepares stdin, stdout and stderr, applies the options and calls execve. Two parts of that preparation let the state of the calling process decide how the program starts: the way descriptors are opened and duplicated, and the bare call to alarm. Both concern what survives execve, so I treat them as one problem: the starting state of the program.

The descriptor part has a plain leak. The child opens the two capture files and /dev/null, copies them onto 1, 2 and 0 with dup2, and never closes the sources or marks them close-on-exec. In a test whose lowest free descriptor is 3 and which has nothing else open above it, the program starts with 3 and 4 on the capture files and 5 on /dev/null. Take a shell command such as echo hi >&3. Today the redirection succeeds, the text lands in the captured stdout and the shell exits with 0. Started normally, the same command fails because descriptor 3 is not open. Several callers run shell commands through this helper, so a mistake of that kind could be hidden by it.

The same block also assumes that the descriptors returned by open are not themselves among 0, 1 and 2. If the test runs with both 0 and 1 closed, the stdout file opens as 0 and the stderr file as 1. The first dup2 then copies 0 onto 1 and replaces the stderr file, and the second copies 1 onto 2. Both output streams now point to the stdout file, so a program that prints an error has that text in RunResult::out, while RunResult::err is empty.

The obvious small fix is to add O_CLOEXEC to the three open calls, but that alone introduces a new failure. When only descriptor 1 is closed in the test, the stdout file opens as 1, and dup2 from 1 to 1 does nothing, so it does not clear the close-on-exec flag. The program would then start without a stdout, in a case that works today. Closing the sources by hand after dup2 has a similar trap, because a source that is already a standard descriptor must not be closed.

I therefore want every source descriptor to be above 2 before any dup2 runs. A small helper opens the path with O_CLOEXEC, and if the result is 0, 1 or 2, it duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards and closes the low one. After that, no dup2 can overwrite the source of another one, source and target always differ, and each copy on 0, 1 or 2 is without the close-on-exec flag. The sources disappear at execve without further bookkeeping.

With 0 and 1 closed and 3 upwards free, /dev/null first opens as 0 and moves to 3, the stdout file moves to 4, and the stderr file moves to 5. They are then copied to 0, 1 and 2, so the error text arrives in RunResult::err. In the ordinary case the three files simply open as 3, 4 and 5, are copied, and are closed by execve. The echo hi >&3 command then fails with the shell's own message about a bad descriptor.

The timeout has a different cause but the same origin. RunOptions promises that SIGALRM ends the program after timeoutSeconds instead of blocking the suite, and the child relies on alarm alone for that. An ignored disposition and the signal mask both survive fork and execve. If the test ignores SIGALRM, a run of sleep 30 with timeoutSeconds at 1 finishes after thirty seconds with exit code 0, and a program that never ends holds the test indefinitely. A blocked SIGALRM has the same effect, because the signal only stays pending.

Just before calling alarm, the child should set SIGALRM back to SIG_DFL and unblock it. The same sleep is then ended after about one second and reported as 142, which is 128 plus signal 14. A program that installs its own handler or blocks the signal after it has started is still free to do so. That is the program's own behaviour rather than something inherited.

I deliberately restrict this to SIGALRM. Resetting every disposition looks tidier, but the test support code has FileSizeLimit, which ignores SIGXFSZ so that a write past the limit fails with EFBIG, and a test may well rely on a started program inheriting that. For the same reason I leave descriptors that the test itself holds open alone: a test might pass one on purpose. The helper only takes back what it opened itself.

The child runs after fork, possibly in a process with several threads, so the new steps must be safe there. open, fcntl, close, sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, and nothing allocates. However, sigemptyset and sigaddset are not system calls, so the header comment's claim that the child makes only system calls should become a claim about async-signal-safe calls. Any failure in these steps exits with 250, like the other setup failures, and a failed execve still gives 127.

Tests should pin down three things. A shell that writes to descriptor 3 should fail when the test holds nothing there itself. A run from a forked process with 0 and 1 closed should return distinct stdout and stderr texts in their own fields. A long sleep with a timeout of one second should give 142, once with SIGALRM ignored and once with it blocked in the caller. A case with only descriptor 1 closed is also worth having, because it guards against reducing the helper to a bare O_CLOEXEC later.

@@ -2,9 +2,12 @@
  * Runs an executable in a forked child with stdout and stderr going to files in a private
  * temporary folder and stdin reading /dev/null, then waits for it and reads both files back. The
  * working folder, umask, account and alarm from RunOptions are applied in the child before execve.
+ * The descriptors opened here for the capture files and /dev/null reach the program only as 0, 1
+ * and 2, and SIGALRM gets its default action back, so the timeout holds whatever the test does
+ * with that signal. Other signals and the test's own descriptors are inherited as usual.
  * The argv and environment are turned into null-terminated pointer arrays before the fork, so the
- * child only makes system calls. Setup failures in the child exit with 250 and a failed execve
- * with 127, which sets them apart from the program's usual codes.
+ * child only makes async-signal-safe calls. Setup failures in the child exit with 250 and a failed
+ * execve with 127, which sets them apart from the program's usual codes.
  */
 #include "tests/support/Programs.h"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,30 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Opens `path` on a close-on-exec descriptor above 2, or gives back -1. When the test runs with a
+// standard descriptor closed, open() hands out that number; a dup2 onto it would then overwrite
+// the file, or, from a number onto itself, leave the close-on-exec flag set.
+int openAboveStandard(const char* path, int flags) {
+    const int opened = ::open(path, flags | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// Gives SIGALRM its default action and unblocks it: an ignored or blocked signal stays so across
+// execve. Other signals are left alone, since a test may ignore one for the program on purpose.
+bool restoreAlarmSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t alarmOnly;
+    return ::sigaction(SIGALRM, &standard, nullptr) == 0 && ::sigemptyset(&alarmOnly) == 0 &&
+           ::sigaddset(&alarmOnly, SIGALRM) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
 }
 } // namespace
 
@@ -51,14 +79,17 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)) {
+        const int null = openAboveStandard("/dev/null", O_RDONLY);
+        const int out = openAboveStandard(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openAboveStandard(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (null < 0 || out < 0 || err < 0) {
             ::_exit(250);
         }
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0) {
+        // All three are above 2, so no dup2 overwrites another's source. The copies stay open
+        // across execve, while the sources close there.
+        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0 ||
+            (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)) {
             ::_exit(250);
         }
         if (options.umask) {
@@ -73,6 +104,10 @@
                 ::setuid(options.user->first) != 0) {
                 ::_exit(250);
             }
+        }
+        // Without this a test that ignores or blocks SIGALRM would switch the timeout off.
+        if (!restoreAlarmSignal()) {
+            ::_exit(250);
         }
         ::alarm(options.timeoutSeconds);
         ::execve(program.c_str(), options.emptyArgv ? none : cArgs.data(), cEnv.data());
